On a closed rod, the ghost point of the closing edge takes full gravity but hands none of its weight to the two points it joins, unlike the ring's other edges. A ring should carry its weight the same way around its seam. Open rods must behave as before.

applyGravity first adds g * dt to the movable points and to the ghost slots. It then goes over the edges and computes f, the part of the ghost's weight that the edge's points do not already feel. It takes g * f * dt back from the ghost and gives half of that to each of the edge's points that is not fixed. That loop runs while l < edges, so edge number edges never gets a pass. On a ring, that edge joins point n - 1 to point 0. Its ghost keeps the whole g * dt, and those two points receive nothing for it, so the seam is loaded differently from the rest of the ring.

Raising the bound alone is not enough, because the body indexes points l - 1 and l, and for l = n on a ring the second would be the placeholder slot rather than point 0. RodSlots already answers this with edgeStart and edgeEnd, so I take both points from there and let the same loop run one pass further when the layout is closed. A separate block after the loop would repeat the formula. The closing pass belongs at the end of the ascending order: it then reads point n - 1 after pass n - 1 has changed it, and point 0 after pass 1 has. An open rod's last edge is skipped today as well. I leave that alone, because including it would shift the results of open rods, which is a separate decision.

Take gravity (0, -0.0981, 0), a time step of 1/30 and a ring at rest whose points n - 1 and 0 are fixed. The closing ghost gets a y velocity of -0.00327 and keeps it under the present lines. With the closing pass, the mean acceleration is zero, so f is 1 and the ghost returns to 0, while the fixed points still take no share. If the ring instead falls freely with equal velocities, the acceleration equals g, f is 0 up to rounding, and the extra pass changes practically nothing.

A test should pin down the fixed-seam case and the free fall, and check that an open rod gives identical results. For the open rod the bound is still edges - 1, and the operands keep their order in the sums, so its arithmetic is the same. Any stored reference results for a ring under gravity would probably shift slightly, and that still has to be checked.

@@ -21,8 +21,8 @@
 // Gravity on the movable points and on every ghost slot, then each ghost point's share handed to
 // its edge's points: the part of its weight that they do not already feel (f, from their mean
 // acceleration along g). Ascending order matters: pass l reads the velocity of point l - 1 that
-// pass l - 1 has just changed. A fixed point takes no share: a velocity there would move its
-// prediction off its pin.
+// pass l - 1 has just changed; a ring's closing edge, from point n - 1 back to point 0, comes last.
+// A fixed point takes no share: a velocity there would move its prediction off its pin.
 void applyGravity(const PositionBasedRod& m)
 {
     const int n = m.rod.pointCount;
@@ -52,16 +52,20 @@
         return;
     }
     const double inverseQ = 1.0 / q;
-    STRANDORA_WORKSHARE
-    for (int l = 1; l < edges; ++l) {
-        const Vector3 acceleration = ((v[l] + v[l - 1]) - (pv[l - 1] + pv[l])) * 0.5 / dt;
+    const RodSlots layout = slotsOf(m.rod);
+    const int lastEdge = layout.closed() ? edges : edges - 1;
+    STRANDORA_WORKSHARE
+    for (int l = 1; l <= lastEdge; ++l) {
+        const int a = layout.edgeStart(l);
+        const int b = layout.edgeEnd(l);
+        const Vector3 acceleration = ((v[b] + v[a]) - (pv[a] + pv[b])) * 0.5 / dt;
         const double f = 1.0 - dot(acceleration, g) * inverseQ;
         v[ghostSlot(n, l)] = v[ghostSlot(n, l)] - g * f * dt;
-        if (w[l - 1] != 0.0) {
-            v[l - 1] = v[l - 1] + g * (0.5 * f) * dt;
-        }
-        if (w[l] != 0.0) {
-            v[l] = v[l] + g * (0.5 * f) * dt;
+        if (w[a] != 0.0) {
+            v[a] = v[a] + g * (0.5 * f) * dt;
+        }
+        if (w[b] != 0.0) {
+            v[b] = v[b] + g * (0.5 * f) * dt;
         }
     }
 }
